When the New Battle window opens while a battle is running, it shows that battle's computer side, style and fog of war. The visibility choice and the play by e-mail box, however, keep whatever they held before. Start then writes those stale choices over the battle's own settings. The window should show both from the running battle, with play by e-mail available only when the computer plays neither side.

The values behind the radio buttons are also spelled out separately for showing and for reading. They should be stated once, with the other choices behaving as they do now.

FormActivate has two branches. Without a battle it selects presets, and S2D is among them. With a battle it sets the computer side from ComputerSide, the style from AIStyle and the fog buttons from FogOfWar, and there it stops. Neither VisibilityAlways nor PlayByEmail is consulted, so S2A, S2D and PBEMBox stay as the previous showing left them.

That matters because BeginGmeClick reads exactly those controls. It stores 1 in VisibilityAlways if S2A is checked and 0 otherwise, and it takes PlayByEmail from the check mark of PBEMBox. A stale control is therefore more than a display fault: Start turns it into a setting.

Take a running battle with ComputerSide at kComputerNeither, VisibilityAlways at 1 and PlayByEmail at 1, opened in a window that last had S2D selected and the box clear. A loaded saved game could probably produce this state. Today the window shows S2D and an unchecked box, and pressing Start at once stores 0 and 0. With the new lines it shows S2A and a checked box, and Start stores 1 and 1.

The gap is easy to miss because the link between buttons and values is written out by hand in both directions. Showing goes through a switch, three separate tests of AIStyle and several nested conditional expressions. Reading goes through another series of isChecked tests with the same numbers in them. Nothing ties the two halves together, so an option can be read without ever being shown, and that is what happened to visibility.

I could add two statements to the running branch and leave the rest. That would cure the symptom but keep two hand-written mappings that must agree, with bare numbers such as 100 on both sides. I prefer to state each mapping once and let both directions use it.

The place for it already exists. The window has a QButtonGroup for each set of radio buttons, and Qt lets every button in a group carry an integer id. If the id is the option value, button(value) finds what to select and checkedId() returns what to store. The constructor can assign the ids after BuildControls, when the pointers are valid, and before ConnectHandlers. A table inside each function would still have to be repeated, and a lookup held by the class would need new members, so the group is the better carrier.

Qt reserves -1: checkedId() returns it when nothing is checked. None of the option values is -1, so there is no clash, and 0 is a legitimate id, which matters for low readiness, low ammunition and the "off" flags. CheckedValue turns -1 into a fallback given by its caller, so a group with no selection is handled openly at each place where it is read.

The unusual values need care, because the present lines do not treat them alike. An unknown ComputerSide clears all four side buttons, and Start then leaves ComputerSide alone. SelectValue reports whether a button was found, so the running branch can still call SelectNone, and CheckedValue gets the current ComputerSide as its fallback. An unknown AIStyle matches none of the three tests today and so leaves the style selection as it is. SelectValue does nothing for a value without a button, which gives the same result.

The scenario options behave differently again: a value that matches no earlier test falls through to the last button. SelectValueOr keeps that rule with an explicit fallback. With a stored readiness of 60, the present expression selects RdyRnd and Start stores 125. The new call finds no button with id 60, selects the one for kReadinessRandom, and Start stores 125 as well. A disposition outside 1 and 2 still ends at Add2Cav, and a nonzero cavalry rifle still selects CavRf2.

Play by e-mail takes a little more than copying a flag. The box belongs to the case where the computer plays neither side, and BeginGmeClick looks at the check mark, not at whether the box is enabled. So the running branch works out from ComputerSide whether play by e-mail is allowed, enables the box accordingly, and checks it only when it is both allowed and in use. If the computer plays a side while PlayByEmail happens to be 1, the box is clear and disabled. This comes after the side is selected, because a side's click handler probably adjusts the same box.

For visibility I treat any nonzero VisibilityAlways as Always, which is how the neighbouring line already treats FogOfWar. The settings define only 1 and 0, so this matters only for a damaged value, and it guarantees that one of the two buttons is selected whenever the window opens during a battle.

Selecting through the group still ends in setChecked(true) on the same button, so the handlers run under the same condition as before, namely when the selection changes. The sound flag should keep covering the new calls too, since they sit among the existing ones in FormActivate. Reading the side again in BeginGmeClick remains necessary for the reason the comment there gives, so I keep that reason and adapt its wording to the new helper.

Two assumptions need checking where the controls are built and connected. Every radio button must really be a member of the group whose name matches it, because checkedId() only knows members. And nothing there may depend on the ids Qt hands out by itself. Both are probably true: the handlers receive a checked flag rather than an id, and SelectNone already relies on computerGroup holding the side buttons.

Tests should open the window during a battle with each value of VisibilityAlways, starting from the opposite button, and check both the selection and what Start stores. They should do the same for PlayByEmail with the computer on neither side, and check that the box is clear and disabled when the computer has a side. I would also round-trip every radio value through show and Start, then try an unknown side, an unknown style and a readiness of 60 to pin down the three kinds of fallback.

@@ -1,7 +1,9 @@
 /*
  * Runs the battle set-up dialog, whose state is split in two: values changed by arrows live in
  * WorkingOptions, while radio buttons and check boxes hold their own state until Start reads them.
- * FormActivate fills both, from presets when no battle is running and otherwise partly from the
+ * Each radio button has the option value it stands for as its id in its button group. The
+ * constructor assigns the ids, and both showing a value and reading a choice go through them.
+ * FormActivate fills both halves, from presets when no battle is running and otherwise from the
  * running game. Arrow handlers step WorkingOptions and then redraw the labels. BeginGmeClick
  * gathers both halves into the game's settings, picks the scenario path and closes the window.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <initializer_list>
 #include <string>
 
 #include "files/paths.h"
@@ -21,9 +24,51 @@
 
 namespace {
 
-// Selects a choice by program; its effect runs only when the selection changes.
-void Select(QRadioButton* choice) {
-    choice->setChecked(true);
+// Scenario option values that the model describes but does not name.
+constexpr int32_t kDispositionFirst = 1;
+constexpr int32_t kDispositionSecond = 2;
+constexpr int32_t kDispositionThird = 3;
+constexpr int32_t kRifleCarbine = 0;
+constexpr int32_t kRifleRepeating = 1;
+constexpr int32_t kAmmunitionHigh = 1;
+constexpr int32_t kAmmunitionLow = 0;
+constexpr int32_t kAmmunitionRandom = 2;
+constexpr int32_t kReadinessHigh = 100;
+constexpr int32_t kReadinessLow = 0;
+constexpr int32_t kReadinessRandom = 125;
+
+// What QButtonGroup::checkedId returns when no button is checked; no option value may equal it.
+constexpr int32_t kNothingChecked = -1;
+
+// A radio button and the option value it stands for.
+struct Choice {
+    QRadioButton* button;
+    int32_t value;
+};
+
+// Makes the option values the ids of the group's buttons.
+void AssignValues(QButtonGroup* group, std::initializer_list<Choice> choices) {
+    for (const Choice& choice : choices) group->setId(choice.button, choice.value);
+}
+
+// Selects the button that stands for `value`; its effect runs only when the selection changes.
+// Returns false, with the selection left as it is, when no button stands for the value.
+bool SelectValue(QButtonGroup* group, int32_t value) {
+    QAbstractButton* button = group->button(value);
+    if (button == nullptr) return false;
+    button->setChecked(true);
+    return true;
+}
+
+// Selects the button for `value`, or the one for `fallback` when no button stands for the value.
+void SelectValueOr(QButtonGroup* group, int32_t value, int32_t fallback) {
+    if (!SelectValue(group, value)) SelectValue(group, fallback);
+}
+
+// The option value of the checked button, or `fallback` when none is checked.
+int32_t CheckedValue(const QButtonGroup* group, int32_t fallback) {
+    const int32_t value = group->checkedId();
+    return value == kNothingChecked ? fallback : value;
 }
 
 // Leaves a group with no choice selected.
@@ -43,6 +88,26 @@
     setObjectName(QStringLiteral("NewGame"));
     setWindowTitle(QStringLiteral("New Battle"));
     BuildControls();
+
+    // The one place that says which option value each radio button stands for.
+    AssignValues(computerGroup, {{CmpSideA, kComputerSide1},
+                                 {CmpSideB, kComputerSide2},
+                                 {CmpNone, kComputerNeither},
+                                 {CmpBoth, kComputerBoth}});
+    AssignValues(styleGroup,
+                 {{AIBal, kStyleBalanced}, {AIAgr, kStyleAggressive}, {AIDef, kStyleCautious}});
+    AssignValues(visibilityGroup, {{S2A, 1}, {S2D, 0}});
+    AssignValues(fogGroup, {{FogOn, 1}, {FogOff, 0}});
+    AssignValues(dispositionGroup, {{CavDiv, kDispositionFirst},
+                                    {CavUnt, kDispositionSecond},
+                                    {Add2Cav, kDispositionThird}});
+    AssignValues(cavalryRifleGroup, {{CavRf1, kRifleCarbine}, {CavRf2, kRifleRepeating}});
+    AssignValues(ammunitionGroup, {{IAmoHi, kAmmunitionHigh},
+                                   {IAmoLo, kAmmunitionLow},
+                                   {IAmoRnd, kAmmunitionRandom}});
+    AssignValues(readinessGroup,
+                 {{RdyHi, kReadinessHigh}, {RdyLo, kReadinessLow}, {RdyRnd, kReadinessRandom}});
+
     ConnectHandlers();
 }
 
@@ -55,35 +120,23 @@
     ScenarioFolder = FindNoCase(ProgramDir, "scenarios");
 
     if (!BattleRunning) {
-        Select(CmpNone);
-        Select(FogOn);
-        Select(AIBal);
-        Select(S2D);
+        SelectValue(computerGroup, kComputerNeither);
+        SelectValue(fogGroup, 1);
+        SelectValue(styleGroup, kStyleBalanced);
+        SelectValue(visibilityGroup, 0);
         ApplyHistoricalSetup();
     } else {
-        switch (ComputerSide) {
-            case kComputerSide1:
-                Select(CmpSideA);
-                break;
-            case kComputerSide2:
-                Select(CmpSideB);
-                break;
-            case kComputerNeither:
-                Select(CmpNone);
-                break;
-            case kComputerBoth:
-                Select(CmpBoth);
-                break;
-            default:
-                // An unknown side leaves all four buttons clear; BeginGmeClick then finds none
-                // checked and keeps ComputerSide as it is.
-                SelectNone(computerGroup);
-                break;
-        }
-        if (AIStyle == kStyleBalanced) Select(AIBal);
-        if (AIStyle == kStyleAggressive) Select(AIAgr);
-        if (AIStyle == kStyleCautious) Select(AIDef);
-        Select(FogOfWar != 0 ? FogOn : FogOff);
+        // An unknown side leaves all four buttons clear; BeginGmeClick then finds none checked and
+        // keeps ComputerSide as it is.
+        if (!SelectValue(computerGroup, ComputerSide)) SelectNone(computerGroup);
+        // An unknown style leaves the style buttons as they are.
+        SelectValue(styleGroup, AIStyle);
+        SelectValue(fogGroup, FogOfWar != 0 ? 1 : 0);
+        SelectValue(visibilityGroup, VisibilityAlways != 0 ? 1 : 0);
+        // The side buttons act only on a change of selection, so the box is set here in any case.
+        const bool pbemAllowed = ComputerSide == kComputerNeither;
+        PBEMBox->setEnabled(pbemAllowed);
+        PBEMBox->setChecked(pbemAllowed && PlayByEmail != 0);
     }
 
     ShowVisibilityRange();
@@ -91,17 +144,13 @@
     // The rows from here on follow WorkingOptions whether or not a battle is running.
     // ApplyHistoricalValues does not write the disposition, cavalry rifle, sabre and Gatling
     // slots, so these show what was copied from SetupOptions.
-    const int32_t disposition = WorkingOptions[kSlotCavalryDisposition];
-    Select(disposition == 1 ? CavDiv : disposition == 2 ? CavUnt : Add2Cav);
-    Select(WorkingOptions[kSlotCavalryRifle] == 0 ? CavRf1 : CavRf2);
+    SelectValueOr(dispositionGroup, WorkingOptions[kSlotCavalryDisposition], kDispositionThird);
+    SelectValueOr(cavalryRifleGroup, WorkingOptions[kSlotCavalryRifle], kRifleRepeating);
     SabreBox->setChecked(WorkingOptions[kSlotSabresIssued] == 1);
     GatBox->setChecked(WorkingOptions[kSlotGatlingGuns] == 1);
-    const int32_t ammunition = WorkingOptions[kSlotIndianAmmoLevel];
-    Select(ammunition == 1 ? IAmoHi : ammunition == 0 ? IAmoLo : IAmoRnd);
-    const int32_t readiness = WorkingOptions[kSlotIndianReadiness];
-    // Any value other than 100 or 0 selects RdyRnd, which includes the 125 that BeginGmeClick
-    // stores for that choice.
-    Select(readiness == 100 ? RdyHi : readiness == 0 ? RdyLo : RdyRnd);
+    // A level that no button stands for is shown as random, and Start then stores it as random.
+    SelectValueOr(ammunitionGroup, WorkingOptions[kSlotIndianAmmoLevel], kAmmunitionRandom);
+    SelectValueOr(readinessGroup, WorkingOptions[kSlotIndianReadiness], kReadinessRandom);
     ShowWarriorCount();
     ShowRifleMix();
 
@@ -206,10 +255,10 @@
 // slot values.
 void TNewGame::ApplyHistoricalSetup() {
     ApplyHistoricalValues(WorkingOptions);
-    Select(IAmoLo);
-    Select(CavDiv);
-    Select(CavRf1);
-    Select(RdyLo);
+    SelectValue(ammunitionGroup, kAmmunitionLow);
+    SelectValue(dispositionGroup, kDispositionFirst);
+    SelectValue(cavalryRifleGroup, kRifleCarbine);
+    SelectValue(readinessGroup, kReadinessLow);
     SabreBox->setChecked(false);
     GatBox->setChecked(false);
     ShowVisibilityRange();
@@ -235,28 +284,23 @@
 void TNewGame::BeginGmeClick() {
     ClickSound();
 
-    // Select has no effect on a button that is already selected, so the side is taken from the
-    // buttons once more here.
-    if (CmpSideA->isChecked()) ComputerSide = kComputerSide1;
-    if (CmpSideB->isChecked()) ComputerSide = kComputerSide2;
-    if (CmpNone->isChecked()) ComputerSide = kComputerNeither;
-    if (CmpBoth->isChecked()) ComputerSide = kComputerBoth;
-    FogOfWar = FogOn->isChecked() ? 1 : 0;
-    if (AIBal->isChecked()) AIStyle = kStyleBalanced;
-    if (AIAgr->isChecked()) AIStyle = kStyleAggressive;
-    if (AIDef->isChecked()) AIStyle = kStyleCautious;
-    VisibilityAlways = S2A->isChecked() ? 1 : 0;
+    // SelectValue has no effect on a button that is already selected, so the side is taken from the
+    // buttons once more here. A side or style with no button checked stays as it is.
+    ComputerSide = CheckedValue(computerGroup, ComputerSide);
+    FogOfWar = CheckedValue(fogGroup, 0);
+    AIStyle = CheckedValue(styleGroup, AIStyle);
+    VisibilityAlways = CheckedValue(visibilityGroup, 0);
     PlayByEmail = PBEMBox->isChecked() ? 1 : 0;
 
     // Radio and check box choices are never written to WorkingOptions by their handlers, so they
-    // are turned into option values here.
-    CavalryDisposition() = CavDiv->isChecked() ? 1 : CavUnt->isChecked() ? 2 : 3;
-    CavalryRifle() = CavRf1->isChecked() ? 0 : 1;
+    // are read from the controls here. The fallbacks are the ones FormActivate shows.
+    CavalryDisposition() = CheckedValue(dispositionGroup, kDispositionThird);
+    CavalryRifle() = CheckedValue(cavalryRifleGroup, kRifleRepeating);
     SabresIssued() = SabreBox->isChecked() ? 1 : 0;
     GatlingGuns() = GatBox->isChecked() ? 1 : 0;
     WarriorsInVillage() = WorkingOptions[kSlotWarriorsInVillage];
-    IndianAmmoLevel() = IAmoHi->isChecked() ? 1 : IAmoLo->isChecked() ? 0 : 2;
-    IndianReadiness() = RdyHi->isChecked() ? 100 : RdyLo->isChecked() ? 0 : 125;
+    IndianAmmoLevel() = CheckedValue(ammunitionGroup, kAmmunitionRandom);
+    IndianReadiness() = CheckedValue(readinessGroup, kReadinessRandom);
     // These slots have no button to read; WorkingOptions is the only place that holds them.
     for (const int32_t slot : {kSlotRepeaterPct, kSlotCarbinePct, kSlotBowPct, kSlotCombatWeaponMixPct,
                                kSlotCombatWeaponMixRest, kSlotVisibilityRange}) {
